The world benchmarks time saving a 1000-chunk world, but reading such a world back from its region files is not measured. A slowdown in opening a saved world would therefore go unnoticed. Please add a benchmark named BM_LoadWorld1000Chunks that loads the same surface layer the save benchmark uses. Each pass should really read the region files instead of reusing what is still in memory. Its time should cover fetching and unpacking the chunks, not generating or spawning them. It should report failure if any chunk does not come back, and clean up after itself.

The header comment of this file ends its list of hot paths with a world save, and BM_SaveWorld1000Chunks is the benchmark behind those words. It generates 20 x 50 chunks and writes them into a fresh folder on each pass. The opposite direction has no world-scale measurement. A player who returns to a world pays for reading region files, splitting them into records and unpacking each record, so I want that cost to stand next to the save.

The two benchmarks are only comparable if they work on the same chunks. Today the layer exists as a nested loop inside the save benchmark, and the indices are discarded once each chunk is generated. A load has to ask for each chunk by index, so it needs that list. I move the loop into GenerateSurfaceLayer, which generates the chunks and returns their indices. The alternative is to copy the loop bounds into the new benchmark, but then the two layers could drift apart without anyone noticing.

The loop order must not change, because the plants and trees come from the shared random generator and therefore depend on the order of draws. In the present lines x runs from -10 to 9 on the outside and z from -25 to 24 on the inside, so the first chunk is (-10, 1, -25) and the last is (9, 1, 24). GenerateSurfaceLayer visits the same 1000 indices in the same order, so the save benchmark generates the same layer as before. It simply ignores the returned vector.

The main trap in a load benchmark is memory. ChunkDataFiles keeps a region once it has been read, and pending data in TempChunkData wins over the files. Without a reset, only the first pass could touch the disk, and later passes would time look-ups in a map. I therefore call ResetCaches at the start of every pass while the timer is paused. After that, the first request for a chunk in a region has to read that region's file, and the other requests for the same region use the loaded copy, as they do in play. The operating system probably still holds the files in its page cache, so the figure describes reading and decoding rather than a cold disk.

For the timed part I use GetChunkData followed by DecompressData, because that pair covers storage and unpacking without anything else. Spawning a new chunk object for every index would mix object creation into the time. It would also meet the 1000 source chunks, which are still registered under those indices. Instead, a single target chunk at (0, 10, 0) receives each decoded string in turn. It lies outside the layer, whose y is always 1, and it is spawned after the save, so it is not written to the region files.

A load that finds nothing would look very fast, so the benchmark must not accept one. For index (-10, 1, -25), an empty string or a false result from DecompressData sets ok to false, and the pass ends with "load failed". The break after SkipWithError matters, because a range-based loop over the state otherwise carries on with its remaining iterations. If the save beforehand fails, SkipWithError runs before the loop starts, and the loop body then does not run at all. In both cases control still reaches the nftw call, so the temporary folder is removed.

The save benchmark fixes its pass count at 5 because each pass leaves its own folder behind. The load reads one folder repeatedly and writes nothing inside the loop, so the library can choose the number of passes itself. I keep milliseconds as the unit so that the two results can be read side by side.

The code_units counter is the check worth watching. It is reset in each pass, so it gives the total for one load of 1000 chunks and not a sum that grows with the pass count. Because the seed and the generation order are fixed, it should stay the same between runs of the same build. If it changes, either the terrain or the packing has changed, and the timings are no longer directly comparable.

@@ -1,5 +1,6 @@
 // The hot paths of the voxel world: generating a chunk, packing and
-// unpacking it, reads and writes across chunk borders, and a world save.
+// unpacking it, reads and writes across chunk borders, and saving and
+// loading a world.
 #include "engine/core/application.h"
 #include "engine/core/file.h"
 #include "engine/core/frame.h"
@@ -63,6 +64,17 @@
     return c;
 }
 
+// 20 x 50 chunks of the surface layer, as a player's surroundings are. Returns their indices.
+std::vector<Index> GenerateSurfaceLayer(GameObject* t) {
+    std::vector<Index> layer;
+    for (int x = -10; x < 10; ++x)
+        for (int z = -25; z < 25; ++z) {
+            layer.push_back({x, 1, z});
+            Generated(t, layer.back());
+        }
+    return layer;
+}
+
 // Set-up and spawning stay outside the loop, while the refill with air is part of the measured
 // time. The random state is seeded once before the loop, not once per pass.
 void Generate(benchmark::State& state, const Index& at) {
@@ -201,9 +213,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/dravik-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
-    // 20 x 50 chunks of the surface layer, as a player's surroundings are.
-    for (int x = -10; x < 10; ++x)
-        for (int z = -25; z < 25; ++z) Generated(t, {x, 1, z});
+    GenerateSurfaceLayer(t);
     size_t files = 0, bytes = 0;
     int round = 0;
     for (auto _ : state) {
@@ -227,5 +237,39 @@
 // the clean-up after the loop.
 BENCHMARK(BM_SaveWorld1000Chunks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadWorld1000Chunks(benchmark::State& state) {
+    GameObject* t = SetUpWorld();
+    const std::vector<Index> layer = GenerateSurfaceLayer(t);
+    char pattern[] = "/tmp/world-bench-XXXXXX";  // writable, as mkdtemp needs
+    const std::string root = ::mkdtemp(pattern);
+    Engine::WorldPath = root + "/world/";
+    if (!ChunkDataFiles::SaveAllChunksInstant()) state.SkipWithError("save failed");
+    // One chunk outside the layer takes all the decoded blocks, so no spawning is timed. It comes
+    // after the save and is not part of the stored world.
+    Chunk* target = Spawn(t, {0, 10, 0});
+    size_t units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Regions stay in memory once read; forgetting them makes every pass read the files.
+        ChunkDataFiles::ResetCaches();
+        units = 0;
+        bool ok = true;
+        state.ResumeTiming();
+        for (const Index& at : layer) {
+            const std::u16string data = ChunkDataFiles::GetChunkData(at);
+            ok = ok && !data.empty() && ChunkDataFiles::DecompressData(*target, data);
+            units += data.size();
+        }
+        benchmark::DoNotOptimize(target->VoxelData.data());
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["code_units"] = static_cast<double>(units);
+    ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+BENCHMARK(BM_LoadWorld1000Chunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravik
